When no cell-broadcast options are stored yet, msg_get_cb_opt can return default flags together with channels that another process is storing for the first time. That mixture was never anyone's setting. The flags and channels it returns should always belong to the same stored state.

msg_get_cb_opt fills the defaults, reads the options row with one SELECT, and then reads the channels with a second one. Nothing ties the two reads together. In SQLite, a statement that is still on a row keeps its read transaction open, so a stored options row probably protects the second read by accident. When there is no row, step() returns false, the statement is finished and its view of the database ends with it. The channel query then starts a new view, which can include a write committed in between.

Suppose nothing is stored, and between the two reads another process commits all_languages = 0 and one channel, 4352 to 4356. Today the caller gets MSG_CB_LANGUAGE_TYPE_ALL_BOOL as true, from the defaults, along with that new channel. If both reads share one view, the same timing gives true and no channels, which is the state before the write, and the next call returns the new flags and the channel together. The application also calls msg_set_cb_opt, so a mixed result could probably be stored back over the real choice.

The existing Transaction class is the obvious candidate, but it runs BEGIN IMMEDIATE. That takes the write lock for a plain read, and it would probably fail on a device opened read-only, where stored data should still be readable. A savepoint outside a transaction behaves like a deferred BEGIN: it takes no write lock, and the first SELECT fixes the view. It also nests if the connection is already in a transaction, where a plain BEGIN would fail. A single joined query would give the same consistency, but it would repeat the flags on every channel row and need extra handling for a missing row on either side.

The savepoint has to be released on every return path, because one left open would make a later BEGIN IMMEDIATE on the same thread's connection fail. I therefore use a small scoped class, declared before the statements so that they are destroyed first. If the savepoint cannot be opened, the call returns MSG_ERR_DB_ERROR with the caller's structure untouched. The race itself is hard to time in a test, but a test should pin down the defaults on an empty device, and a get followed by a set and another get on one thread, which would expose a savepoint that is never released.

@@ -13,10 +13,28 @@
 // One SIM on the watch.
 constexpr int kMaxSimCount = 1;
 
+// Keeps one view of the database for all reads made on the connection while it lives. Takes no
+// write lock, so it works on a read-only device too.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(msg_device::Connection& db) : _db(db), _active(db.exec("SAVEPOINT cb_opt_read")) {}
+    ~ReadSnapshot() {
+        if (_active)
+            _db.exec("RELEASE cb_opt_read");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool active() const { return _active; }
+
+private:
+    msg_device::Connection& _db;
+    bool _active;
+};
+
 } // namespace
 
 // Starts from defaults, overrides them with the single options row (id 1), and appends every
-// channel in pos order.
+// channel in pos order. The row and the channels come from the same committed state.
 extern "C" int msg_get_cb_opt(msg_handle_t handle, msg_struct_t msg_struct) {
     int result = checkHandle(handle);
     if (result != MSG_SUCCESS)
@@ -33,6 +51,10 @@
     options->bools[MSG_CB_LANGUAGE_TYPE_ALL_BOOL] = true;
     // Always 1. It is never stored.
     options->ints[MSG_CB_MAX_SIM_COUNT_INT] = kMaxSimCount;
+    // A select that finds no row ends its own view, so without this the first stored options could
+    // arrive between the two reads. Declared before the statements, to be released after them.
+    ReadSnapshot snapshot(*db);
+    PLAT_RETV_IF(!snapshot.active(), MSG_ERR_DB_ERROR, "cannot start reading the CB options");
     auto select = db->prepare("SELECT receive, all_languages FROM msg_cb_options WHERE id = 1");
     // With no stored row, the defaults above remain.
     if (select.step()) {
